A rebuild of the swapchain does not fully follow the surface it is for. A surface that reports no upper limit on its images is treated as if its minimum were the limit, so vsync can end up with two images instead of three. The transform is settled when the swapchain object is made and goes stale if the surface turns later. A surface that stays suboptimal also gets no second rebuild when its needs change. Rebuilds should follow the surface's present state, without rebuilding an unchanged one every frame. Log the reported image limit as it is, and log transform changes.

The function rebuild starts with a fresh reading of the surface's capabilities, but it uses only part of that reading. The extent is clamped against the new limits and the image count comes from them. The transform put into the create info is m_pre_transform, which rebuild does not touch. That member is assigned in read_and_validate_surface_caps, which the constructor calls ahead of the first rebuild.

The image count has a plain mistake. In Vulkan a maxImageCount of 0 means that the surface sets no upper limit. The present lines see that 0 is below minImageCount and raise it to the minimum, so "no limit" becomes the tightest limit possible. The same raise stands in read_and_validate_surface_caps, where it also alters the number that is logged a few lines further on.

Take a surface with a minimum of 2 and a reported maximum of 0, with vsync wanted. Today max_count becomes 2, and GFX_vk_swapchain_image_count gives max(2, min(2, 3)), which is 2. With 0 read as UINT32_MAX, the same function gives max(2, min(4294967295, 3)), which is 3. With a minimum of 1 and no vsync the result goes from 1 image to 2, which matters even more, because a single image leaves nothing to draw into while it is on screen.

I leave GFX_vk_swapchain_image_count alone. Its contract says that the maximum it gets is already raised to the minimum, and the rules test calls it directly with its own limits. Translating 0 belongs before that call, in a small helper that knows the Vulkan convention. A nonzero maximum below the minimum is still raised, as today.

The transform goes wrong differently. Suppose the surface supports only rotate-90 (0x2) at construction, so m_pre_transform becomes 0x2. If the surface later supports only rotate-270 (0x8), a rebuild today still passes 0x2, which Vulkan does not allow for that surface. If identity (0x1) becomes available, the rebuild still asks for 0x2. When every rebuild chooses afresh, the first case gives 0x8 and the second gives 0x1.

The rule for the choice stays the same: identity where the surface supports it, otherwise its current transform. I don't want to prefer the current transform in general, since nothing here turns the rendering to match and the picture would then be wrong on surfaces that accept identity. The logged error for a transform other than identity therefore stays, and a rebuild that moves to such a transform logs it as well. A change of transform also gets an info line with the old and the new names.

Choosing correctly in rebuild helps only if a rebuild happens. Both acquire_image and finish_present_with_result react to VK_SUBOPTIMAL_KHR only while m_suboptimal_reported is false, and only a VK_SUCCESS from a presentation clears that flag. A surface without identity may well stay suboptimal for a long time. If it turns during that time, the suboptimal results that would announce the turn are ignored.

Dropping the flag is no answer, because a surface that stays suboptimal would then be rebuilt every frame, and a rebuild waits for the device to go idle. Comparing the raw capabilities is too coarse as well. On a surface that supports identity, currentTransform can go from 0x1 to 0x2 while the swapchain we would create is exactly the same, so that rebuild would gain nothing.

So I gather what the surface decides, namely extent, image count and transform, into one plan computed from a capabilities reading, the wished extent and the vsync wish. rebuild uses that plan to create the swapchain. On a repeated suboptimal result the same function runs on the stored m_capabilities and on a fresh reading, and a rebuild is requested only if the two plans differ. In the rotate-90 to rotate-270 case they differ, and in the identity case they are equal.

This does not loop. rebuild overwrites m_capabilities at its start, so the next comparison is against the reading that the rebuild saw. That also covers a minimised window: its extent clamps to zero, rebuild returns early and keeps the old swapchain, and the next reading equals the stored one. When the window comes back, the extents differ and a rebuild is requested. The plan carries no present mode, so rebuild keeps reading the modes itself after the zero-extent check, in today's order.

For the comparison to be honest, m_capabilities has to hold what the driver said. I therefore remove the raise of maxImageCount in read_and_validate_surface_caps instead of moving it. The visible effect is in the log: a surface without a limit now shows 0, which is Vulkan's own notation, where it showed the minimum before.

The extra capabilities query has a price, and on some window systems it probably means a round trip to the display server. It runs only for a suboptimal result that comes after the first report, so the normal path is free of it. In finish_present_with_result I also skip it when a rebuild is already due, since its answer could change nothing. If the query fails, it requests nothing, because a lost surface should show up as an error from the acquisition or the presentation itself.

The extent behaves as before: the wish is clamped to the same limits, and a successful rebuild stores the clamped size in m_extent. A wish of 5000 against a limit of 3840 still gives 3840. The constructor's comment has to change, though, because rebuild no longer depends on read_and_validate_surface_caps for the transform. That call still belongs first, as it checks the surface's usage flags before a swapchain is made.

A test on a real surface should pin down that a second VK_SUBOPTIMAL_KHR passed to finish_present_with_result, after a rebuild and with the window untouched, leaves needs_rebuild false, while the first one sets it. The image count for a surface that reports no limit can be checked through get_swapchain_image_count, as at least 3 with vsync. A turning surface is hard to produce on a desktop driver, so that case probably needs a device whose display can be rotated.

@@ -4,8 +4,10 @@
  * and gets an image; presenting moves that image to the present layout, records the slot's event
  * and queues the presentation. Slots go round in order while the driver picks the image, so the
  * two numbers are unrelated. Setters and bad results just raise m_needs_rebuild, which the next
- * acquisition acts on. A slot with an image is freed once the GPU has set its event, so a
- * successful acquire has to be followed by present.
+ * acquisition acts on. Each rebuild plans the swapchain from a fresh reading of the surface; while
+ * a surface stays suboptimal, it is rebuilt again only if that plan would come out differently.
+ * A slot with an image is freed once the GPU has set its event, so a successful acquire has to be
+ * followed by present.
  */
 #include "core/gfx/Vulkan/gfx_vk_swapchain.h"
 
@@ -103,6 +105,81 @@
 	return text.empty() ? "VkSurfaceTransformFlagsKHR(0)" : text;
 }
 
+// The most images the surface allows. Vulkan reports 0 for a surface without a limit, so that
+// becomes the largest number. A real limit is raised to the minimum where it lies below it, which
+// GFX_vk_swapchain_image_count relies on.
+uint32_t max_image_count(const VkSurfaceCapabilitiesKHR& caps)
+{
+	if (caps.maxImageCount == 0)
+		return UINT32_MAX;
+	return std::max(caps.minImageCount, caps.maxImageCount);
+}
+
+// The wished size within the surface's limits. Either side can come out as zero, for example
+// while the window is minimised.
+VkExtent2D clamp_extent(const VkSurfaceCapabilitiesKHR& caps, VkExtent2D wish)
+{
+	VkExtent2D extent;
+	extent.width = std::max(caps.minImageExtent.width, std::min(wish.width, caps.maxImageExtent.width));
+	extent.height = std::max(caps.minImageExtent.height, std::min(wish.height, caps.maxImageExtent.height));
+	return extent;
+}
+
+// Identity is the default. Where the surface lacks it, the current transform is a value that
+// swapchain creation accepts.
+VkSurfaceTransformFlagBitsKHR choose_pre_transform(const VkSurfaceCapabilitiesKHR& caps)
+{
+	if (caps.supportedTransforms & VK_SURFACE_TRANSFORM_IDENTITY_BIT_KHR)
+		return VK_SURFACE_TRANSFORM_IDENTITY_BIT_KHR;
+	return caps.currentTransform;
+}
+
+// Nothing here turns the rendering to match the surface, so any transform but identity is an
+// error worth logging.
+void report_pre_transform(VkSurfaceTransformFlagBitsKHR transform)
+{
+	if (transform == VK_SURFACE_TRANSFORM_IDENTITY_BIT_KHR)
+		return;
+	skyvane_log_write(LOG_ERROR, "GFX/VK", "\tSwapchain doesn't support transformation - display will be incorrect.");
+}
+
+// The part of a swapchain that the surface's capabilities decide. The present mode is not in here:
+// it comes from a list of its own.
+struct swapchain_plan
+{
+	VkExtent2D extent;
+	uint32_t image_count;
+	VkSurfaceTransformFlagBitsKHR pre_transform;
+};
+
+swapchain_plan plan_swapchain(const VkSurfaceCapabilitiesKHR& caps, VkExtent2D wish, bool vsync)
+{
+	swapchain_plan plan;
+	plan.extent = clamp_extent(caps, wish);
+	plan.image_count = GFX_vk_swapchain_image_count(caps.minImageCount, max_image_count(caps), vsync);
+	plan.pre_transform = choose_pre_transform(caps);
+	return plan;
+}
+
+bool same_plan(const swapchain_plan& a, const swapchain_plan& b)
+{
+	return a.extent.width == b.extent.width && a.extent.height == b.extent.height &&
+		a.image_count == b.image_count && a.pre_transform == b.pre_transform;
+}
+
+// Reads the surface anew and tells whether a rebuild would now plan another swapchain than it did
+// from the known capabilities. Plans are compared rather than capabilities, since a surface can
+// change in ways that leave the swapchain as it is: one that supports identity may turn freely.
+// A failed reading asks for nothing; a lost surface shows in the acquisition's own result.
+bool surface_wants_other_plan(VkPhysicalDevice physical_device, VkSurfaceKHR surface,
+	const VkSurfaceCapabilitiesKHR& known, VkExtent2D wish, bool vsync)
+{
+	VkSurfaceCapabilitiesKHR fresh{};
+	if (vkGetPhysicalDeviceSurfaceCapabilitiesKHR(physical_device, surface, &fresh) != VK_SUCCESS)
+		return false;
+	return !same_plan(plan_swapchain(known, wish, vsync), plan_swapchain(fresh, wish, vsync));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -201,8 +278,8 @@
 	const int frames = gfx_get_frames_in_flight();
 	for (int i = 0; i < frames; ++i)
 		m_frames.push_back(new gfx_vk_swapchain_acquired_image(device));
-	// Comes before rebuild because it may replace m_pre_transform, which goes into the create
-	// info.
+	// Comes before rebuild so that the surface is logged and checked before a swapchain is made
+	// for it.
 	read_and_validate_surface_caps();
 	rebuild();
 }
@@ -241,8 +318,8 @@
 void gfx_vk_swapchain::read_and_validate_surface_caps()
 {
 	GFX_VK_CHECK(vkGetPhysicalDeviceSurfaceCapabilitiesKHR(m_physical_device, m_surface, &m_capabilities));
-	if (m_capabilities.maxImageCount < m_capabilities.minImageCount)
-		m_capabilities.maxImageCount = m_capabilities.minImageCount;
+	// The capabilities stay as the driver gave them, so a maxImageCount of 0 in the log means that
+	// the surface has no limit.
 	skyvane_log_write(LOG_INFO, "GFX/VK", "Surface %p:", (void*)m_surface);
 	skyvane_log_write(LOG_INFO, "GFX/VK", "\tminImageCount %i:", int(m_capabilities.minImageCount));
 	skyvane_log_write(LOG_INFO, "GFX/VK", "\tmaxImageCount %i:", int(m_capabilities.maxImageCount));
@@ -259,44 +336,42 @@
 		"Swapchain doesn't support required usage flags!");
 	GFX_ASSERT_MSG(m_capabilities.supportedCompositeAlpha & VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR,
 		"Swapchain doesn't support opaque alpha mode");
-	// Identity is the default. Where the surface lacks it, the current transform is a value that
-	// swapchain creation accepts, but nothing here turns the rendering to match, hence the logged
-	// error.
-	if (!(m_capabilities.supportedTransforms & VK_SURFACE_TRANSFORM_IDENTITY_BIT_KHR))
-	{
-		m_pre_transform = m_capabilities.currentTransform;
-		skyvane_log_write(LOG_ERROR, "GFX/VK", "\tSwapchain doesn't support transformation - display will be incorrect.");
-	}
-}
-
-// Limits and modes are read afresh, as they can change with the window. The early returns leave
-// the old swapchain, its attachment and m_extent as they were. On success m_extent becomes the
-// clamped size: a wish of 5000 with a limit of 3840 is stored as 3840.
+	// Set here as well as in rebuild, which then logs only a transform that changes later.
+	m_pre_transform = choose_pre_transform(m_capabilities);
+	report_pre_transform(m_pre_transform);
+}
+
+// Limits, transform and modes are read afresh, as they can change with the window. The early
+// returns leave the old swapchain, its attachment, its transform and m_extent as they were. On
+// success m_extent becomes the clamped size: a wish of 5000 with a limit of 3840 is stored as 3840.
+// m_capabilities always keeps the latest reading, even after an early return, so that
+// surface_wants_other_plan asks for no rebuild that would only return early again.
 void gfx_vk_swapchain::rebuild()
 {
 	GFX_VK_CHECK(vkGetPhysicalDeviceSurfaceCapabilitiesKHR(m_physical_device, m_surface, &m_capabilities));
-	const uint32_t width = std::max(m_capabilities.minImageExtent.width,
-		std::min(m_extent.width, m_capabilities.maxImageExtent.width));
-	const uint32_t height = std::max(m_capabilities.minImageExtent.height,
-		std::min(m_extent.height, m_capabilities.maxImageExtent.height));
+	const swapchain_plan plan = plan_swapchain(m_capabilities, m_extent, m_wants_vsync);
 	// A minimised window keeps the old swapchain; so does one dimension at zero, which is no valid
 	// swapchain extent.
-	if (width == 0 || height == 0)
-		return;
-	uint32_t max_count = m_capabilities.maxImageCount;
-	if (max_count < m_capabilities.minImageCount)
-		max_count = m_capabilities.minImageCount;
-	const uint32_t image_count = GFX_vk_swapchain_image_count(m_capabilities.minImageCount, max_count, m_wants_vsync);
+	if (plan.extent.width == 0 || plan.extent.height == 0)
+		return;
 	read_available_modes();
 	if (m_present_modes.empty())
 		return;
+	// The surface can turn after the window was made, away from identity as well as back to it.
+	if (plan.pre_transform != m_pre_transform)
+	{
+		skyvane_log_write(LOG_INFO, "GFX/VK", "Swapchain %p changes its transform from %s to %s", (void*)this,
+			transform_flags_text(m_pre_transform).c_str(), transform_flags_text(plan.pre_transform).c_str());
+		report_pre_transform(plan.pre_transform);
+		m_pre_transform = plan.pre_transform;
+	}
 
 	VkSwapchainCreateInfoKHR swapchain{VK_STRUCTURE_TYPE_SWAPCHAIN_CREATE_INFO_KHR};
 	swapchain.surface = m_surface;
-	swapchain.minImageCount = image_count;
+	swapchain.minImageCount = plan.image_count;
 	swapchain.imageFormat = m_format.format;
 	swapchain.imageColorSpace = m_format.colorSpace;
-	swapchain.imageExtent = {width, height};
+	swapchain.imageExtent = plan.extent;
 	swapchain.imageArrayLayers = 1;
 	swapchain.imageUsage = m_usage_flags;
 	swapchain.imageSharingMode = VK_SHARING_MODE_EXCLUSIVE;
@@ -324,20 +399,21 @@
 	vkGetSwapchainImagesKHR(m_device, m_swapchain, &count, images.data());
 	images.resize(count);
 	skyvane_log_write(LOG_INFO, "GFX/VK", "Created swapchain for %p with size { %ix%ix%i }. Mode: %s", (void*)this,
-		int(width), int(height), int(count), GFX_vk_present_mode_name(m_present_modes.front()));
+		int(plan.extent.width), int(plan.extent.height), int(count),
+		GFX_vk_present_mode_name(m_present_modes.front()));
 
 	gfx_texture_desc desc;
 	desc.type = gfx_texture_type_2d;
 	const gfx_vk_texture_format_info* info = GFX_vk_get_fmt_info_from_vulkan(m_format.format);
 	desc.format = info ? info->format : gfx_render_surface_format::none;
 	desc.usage = gfx_texusage_render_target;
-	desc.width = int32_t(width);
-	desc.height = int32_t(height);
+	desc.width = int32_t(plan.extent.width);
+	desc.height = int32_t(plan.extent.height);
 	// The handle drops the previous attachment here, so a pointer from get_attachment must not be
 	// kept across a rebuild.
 	m_attachment = gfx_object_handle<gfx_vk_swapchain_attachment>::adopt(
 		new gfx_vk_swapchain_attachment(m_vk_device, desc, images));
-	m_extent = {width, height};
+	m_extent = plan.extent;
 	m_needs_rebuild = false;
 }
 
@@ -407,9 +483,12 @@
 		return nullptr;
 	}
 	// A suboptimal image can still be drawn and presented, so the frame goes on and the rebuild
-	// waits for the next acquisition. The report flag allows one such rebuild until a presentation
-	// succeeds; a surface that stays suboptimal would otherwise be rebuilt every frame.
-	if (result == VK_SUBOPTIMAL_KHR && !m_suboptimal_reported)
+	// waits for the next acquisition. The first report always asks for one. Until a presentation
+	// succeeds, later reports ask only if the surface has come to need another swapchain; one that
+	// stays suboptimal would otherwise be rebuilt every frame.
+	if (result == VK_SUBOPTIMAL_KHR &&
+		(!m_suboptimal_reported ||
+			surface_wants_other_plan(m_physical_device, m_surface, m_capabilities, m_extent, m_wants_vsync)))
 	{
 		skyvane_log_write(LOG_INFO, "GFX/VK", "Swapchain %p is suboptimal after acquire", (void*)this);
 		m_needs_rebuild = true;
@@ -424,15 +503,20 @@
 }
 
 // Shares m_suboptimal_reported with acquire_image: whichever sees the state first asks for the
-// rebuild, and only VK_SUCCESS here arms the report again. An out-of-date result asks for a
-// rebuild regardless of that flag.
+// rebuild, and only VK_SUCCESS here arms the report again. In between, a suboptimal result asks for
+// a rebuild only if the surface has come to need another swapchain. An out-of-date result asks for
+// a rebuild regardless of that flag.
 void gfx_vk_swapchain::finish_present_with_result(VkResult result)
 {
 	if (result == VK_ERROR_OUT_OF_DATE_KHR)
 		m_needs_rebuild = true;
 	else if (result == VK_SUBOPTIMAL_KHR)
 	{
-		if (!m_suboptimal_reported)
+		// With a rebuild already due, for example from this frame's acquisition, the surface need
+		// not be read again.
+		if (!m_suboptimal_reported ||
+			(!m_needs_rebuild &&
+				surface_wants_other_plan(m_physical_device, m_surface, m_capabilities, m_extent, m_wants_vsync)))
 		{
 			skyvane_log_write(LOG_INFO, "GFX/VK", "Swapchain %p is suboptimal after present", (void*)this);
 			m_needs_rebuild = true;
